Make FrameAssembler's memory follow the traffic. Its buffer grows for a large frame but keeps that capacity for the rest of the connection. One big login snapshot therefore leaves a long-lived link holding a large, mostly empty allocation, and ordinary growth can overshoot the frame considerably.

Once a large frame has been taken out and little unread data remains, the excess should be given back. While a large frame is arriving, growth should stop near its declared end, without trusting that length for a big allocation up front. The frames, results and Buffered() must stay the same, and small-frame traffic should not reallocate more often.

Append collects received bytes in buffer_, and Next reads frames from readOffset_. Append discards consumed bytes in two ways: clear() when everything was read, and erase() when the offset is past 65536. Neither call reduces a std::vector's capacity. The buffer therefore keeps the largest storage it ever needed until the assembler is destroyed.

That matters because of the sizes involved. kMaxFrameBytes is 1u << 20, chosen so that the full login snapshot of a large conference fits. Link keeps its assembler as a member, so the buffer probably lives as long as the connection does. A snapshot arrives once, while most later traffic is probably small, such as heartbeats with empty bodies.

Growth adds to the cost. The insert at the end of Append leaves the new capacity to the vector, which typically grows by a constant factor with no knowledge of the frame. Yet once four bytes are in, the frame's declared length is available, so the assembler knows where the frame ends. It can use that to avoid overshooting.

Take a frame with a length field of 600000, 600004 bytes in total, arriving in reads of 16384 bytes, with a vector that doubles. Today the capacity goes 16384, 32768, and so on up to 524288, and the 33rd read pushes it to 1048576. Next returns a body of 599998 bytes and moves the offset to 600004. The following Append clears the buffer, but the 1048576 bytes of capacity stay.

In the new version, the first 32 reads grow the buffer as before. At the 33rd, 524284 bytes after the length field are already there, so 75716 are missing. That is below the current capacity, so Append reserves 524288 + 75716 + 16384 = 616388 bytes. After the frame is returned nothing is unread and the capacity exceeds 262144, so Next swaps in an empty buffer and sets the offset to 0.

I do not want to reserve the whole frame as soon as its length is known. Four bytes from a peer would then cause an allocation of up to the maximum frame size before any body arrived. Reserving only when the missing part is no larger than the present capacity keeps the growth close to what doubling would do anyway. The extra room for one read of the current size lets the start of the next frame arrive with the end of this one without another jump.

The reservation also has to stay away from small frames. If a stream keeps breaking in the middle of small frames, the buffer never becomes empty, and consumed bytes pile up towards 65536. Exact reservations there would replace geometric growth with a reallocation for almost every frame. I therefore leave the vector alone unless the frame ends beyond 262144 bytes in the buffer, which is the same capacity an assembler may keep between frames.

For giving memory back, the natural point is right after Next has advanced the offset. Waiting for the next Append would leave a quiet connection holding the storage until its peer sends something. shrink_to_fit is a weaker choice, because it is a non-binding request and would also keep the consumed bytes in front. Copying the unread bytes into a new Bytes and swapping releases the old storage for certain and drops the consumed part in the same step.

The release needs a condition on the unread bytes, or a large backlog would be copied repeatedly. I allow it only when at most 65536 bytes are unread, so each copy is small. It cannot oscillate badly either: after a release the capacity is about the size of the unread bytes, and passing 262144 again takes a substantial amount of newly received data. Each copy is paid for by that traffic.

A second example shows the partial case. One Append of 300000 bytes carries ten frames of 30000 bytes each. After the seventh frame 90000 bytes are unread, so nothing is released. After the eighth, 60000 are unread, and they move to storage of that size with the offset at 0. Today the offset would be 240000 and the full 300000 bytes of capacity would remain. The ninth and tenth frames come out the same either way, and Buffered() is 60000 in both versions.

Lifetime needs care, because Next works through spans into buffer_. pending and body dangle once the storage is replaced, so the release must come after the type and the body have been copied into out, and nothing may read the spans afterwards. The comment on the copy mentions only a later Append, so it has to cover this call as well. NeedMore and Malformed return earlier and still leave both the offset and the buffer untouched.

Append now has to judge a declared length too, and its limits must agree with those in Next. I put the test from kFrameTypeBytes to maxFrameBytes_ in one helper that both use. For a length outside those limits Append reserves nothing special and simply stores the bytes, and Next answers Malformed as it does now. Subtracting the received bytes from the length, instead of adding to the length, keeps the arithmetic safe near the u32 limit, as the existing comparison in Next does.

The two branches that discard consumed bytes in Append can become one, since erasing up to the end has the same effect as clear(). The threshold stays at more than 65536. The comment there claims that the buffer holds at most one frame plus the bytes of one read, but up to 65536 consumed bytes can also stay in front of them, so I correct it. The description at the top of the file also says that consumed bytes are discarded only in Append, which stops being true.

Tests should pin down the visible contract around these moves. A frame well over 262144 bytes, fed in pieces and followed by small frames in the last piece, must come out intact, with Buffered() matching the unread bytes after each call. A single Append of many medium frames covers a release with unread data. Lengths of 1 and one above the maximum must still give Malformed. The capacity itself is private, so checking it directly would take something like counting allocations.

@@ -2,29 +2,93 @@
  * Cuts a received byte stream into typed frames and builds outgoing ones. Append adds bytes to one
  * growing buffer. Next parses from a read offset into that buffer: it checks the declared length
  * against the limits before waiting for the body, copies the type and body into the caller's
- * Frame, and moves the offset past it. Consumed bytes are only discarded at the start of a later
- * Append. MakeFrame writes the same layout in reverse, and MsgTypeName maps types to names for log
- * lines.
+ * Frame, and moves the offset past it. Consumed bytes are discarded at the start of a later Append,
+ * or by Next when it gives back the capacity that a large frame left behind. While a large frame
+ * arrives, Append lets the buffer grow to about the end of that frame and not far past it.
+ * MakeFrame writes the same layout in reverse, and MsgTypeName maps types to names for log lines.
  */
 #include "Frame.h"
 
 namespace yav::proto {
 
+namespace {
+
+// Consumed bytes in front of unread ones are moved out once there are more than this. It is also
+// the most unread bytes that ReleaseExcess copies.
+constexpr size_t kCompactBytes = 65536;
+
+// The capacity an assembler may keep between frames. Small frames stay below it, so their storage
+// is reused; a login snapshot of a large conference can go past it.
+constexpr size_t kKeptCapacityBytes = 4 * kCompactBytes;
+
+// The length counts the type bytes, so anything shorter than kFrameTypeBytes cannot be a frame.
+bool LengthAllowed(uint32_t length, uint32_t maxFrameBytes) {
+    return length >= kFrameTypeBytes && length <= maxFrameBytes;
+}
+
+// Moves the unread bytes to the front of the buffer. The capacity stays as it is.
+void DropConsumed(Bytes& buffer, size_t& readOffset) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(readOffset));
+    readOffset = 0;
+}
+
+// Called before incoming bytes are added. When they do not fit and the frame at readOffset is a
+// large one, reserves up to the end of that frame, so that the vector's own growth does not
+// overshoot it. In every other case the vector grows as usual.
+void ReserveForFrame(Bytes& buffer, size_t readOffset, size_t incoming, uint32_t maxFrameBytes) {
+    const size_t available = buffer.size() - readOffset;
+    if (incoming <= buffer.capacity() - buffer.size() || available < kFrameLengthBytes) {
+        return;
+    }
+    const std::span<const uint8_t> pending(buffer.data() + readOffset, available);
+    const uint32_t length = LoadU32(pending, 0);
+    const size_t received = available - kFrameLengthBytes;
+    if (!LengthAllowed(length, maxFrameBytes) || length <= received) {
+        return;
+    }
+    const size_t missing = length - received;
+    // The declared length alone must not cause a big allocation, so it is only followed once the
+    // missing part is no larger than the storage that received bytes already made necessary.
+    if (incoming > missing || missing > buffer.capacity()) {
+        return;
+    }
+    // Exact reservations for small frames would reallocate more often than the usual growth.
+    if (buffer.size() + missing <= kKeptCapacityBytes) {
+        return;
+    }
+    // The last read of the frame may bring the start of the next one; leave room for that.
+    buffer.reserve(buffer.size() + missing + incoming);
+}
+
+// Replaces storage above kKeptCapacityBytes by one that just holds the unread bytes. With many
+// unread bytes it does nothing, so that a backlog is not copied again and again.
+void ReleaseExcess(Bytes& buffer, size_t& readOffset) {
+    const size_t unread = buffer.size() - readOffset;
+    if (buffer.capacity() <= kKeptCapacityBytes || unread > kCompactBytes) {
+        return;
+    }
+    Bytes smaller(buffer.begin() + static_cast<std::ptrdiff_t>(readOffset), buffer.end());
+    // After the swap, smaller owns the large storage and frees it on return.
+    buffer.swap(smaller);
+    readOffset = 0;
+}
+
+}  // namespace
+
 void FrameAssembler::Append(std::span<const uint8_t> data) {
-    // Drop what was consumed before growing, so the buffer holds at most one frame plus
-    // the bytes of one read.
-    if (readOffset_ > 0 && readOffset_ == buffer_.size()) {
-        buffer_.clear();
-        readOffset_ = 0;
-    } else if (readOffset_ > 65536) {
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(readOffset_));
-        readOffset_ = 0;
-    }
+    // Drop what was consumed before growing. When the caller takes out every complete frame
+    // between reads, the buffer holds at most one frame, the bytes of one read and kCompactBytes
+    // of consumed bytes.
+    if (readOffset_ == buffer_.size() || readOffset_ > kCompactBytes) {
+        DropConsumed(buffer_, readOffset_);
+    }
+    ReserveForFrame(buffer_, readOffset_, data.size(), maxFrameBytes_);
     buffer_.insert(buffer_.end(), data.begin(), data.end());
 }
 
-// NeedMore and Malformed leave the read offset where it was. After Malformed, every later call
-// returns Malformed again, because the same bad length stays at the front.
+// NeedMore and Malformed leave the read offset and the buffer as they were; only a returned frame
+// can give capacity back. After Malformed, every later call returns Malformed again, because the
+// same bad length stays at the front.
 FrameAssembler::Result FrameAssembler::Next(Frame& out) {
     const size_t available = buffer_.size() - readOffset_;
     if (available < kFrameLengthBytes) {
@@ -32,10 +96,9 @@
     }
     const std::span<const uint8_t> pending(buffer_.data() + readOffset_, available);
     const uint32_t length = LoadU32(pending, 0);
-    // The length counts the type bytes, so anything shorter than kFrameTypeBytes cannot be a
-    // frame. The maximum is checked before the body has arrived, so a huge declared length is
-    // refused without ever being buffered.
-    if (length < kFrameTypeBytes || length > maxFrameBytes_) {
+    // The limits are checked before the body has arrived, so a huge declared length is refused
+    // without waiting for its body.
+    if (!LengthAllowed(length, maxFrameBytes_)) {
         return Result::Malformed;
     }
     // Subtracting from available, rather than adding to length, keeps the comparison from
@@ -48,12 +111,15 @@
     out.type = static_cast<MsgType>(LoadU16(pending, kFrameLengthBytes));
     const auto body =
         pending.subspan(kFrameLengthBytes + kFrameTypeBytes, length - kFrameTypeBytes);
-    // The body is copied out so that out stays valid after a later Append erases or reallocates
-    // the buffer.
+    // The body is copied out so that out stays valid after ReleaseExcess below, or a later Append,
+    // moves or frees the buffered bytes.
     out.body.assign(body.begin(), body.end());
     // For example, an 8-byte body has a length field of 10, and the offset advances by 4 + 10 = 14
     // bytes to the next frame's length field.
     readOffset_ += kFrameLengthBytes + length;
+    // Done here and not in the next Append, so that a connection that goes quiet after a large
+    // frame does not hold its storage. pending and body must not be used after this.
+    ReleaseExcess(buffer_, readOffset_);
     return Result::Frame;
 }
 
